When the demonstration program stops with an error, its message gives the user little to act on. Setting a user name without a password, or the reverse, gives the same text as setting nothing. A failed workflow prints only the error chain. It says nothing about refused credentials or missing rights, about the default controller address being in use, or about the application and instance that may be left behind. The final message should cover these cases so that the user knows what to fix before the next run. Existing wording and the exit status should stay.

The program has two places where it gives up, and both go through `logger->Fatal`, which writes one message and ends the process with exit status 1. The first is the `else` branch reached when no login method is complete. The second is the check on the error that `runComprehensiveWorkflow` returns. Both messages are correct, but neither uses what `main` knows at that point.

In the login branch the comment already says that one of the two credentials alone also lands there. The text is nevertheless a fixed literal. Take a `username` of "demo" and an empty `password`: today the user reads that authentication is required and that either the token or both other variables must be set. Someone who is sure they exported both has to work out which one did not arrive. With the change the same sentence is followed by a parenthesis saying that the user name is set but the password is unset or empty. With both empty, the sentence stays exactly as it is today.

I word this as "unset or empty" because `getEnvOrDefault` treats an empty variable as unset, so `main` cannot tell the two apart. Claiming that the variable is not set would mislead a user who exported it with an empty value, for instance from a script whose secret lookup returned nothing.

For the workflow, the message is "Workflow failed: " followed by `err.Message()`. The workflow keeps the cause in the chain, so `As<APIError>(err)` can find the controller's refusal and its `StatusCode` without parsing any text. I only interpret 401 and 403, because those have a clear remedy on the user's side. A 401 points to the credential variables and mentions that the user name and password matter only if no token is set, since a stale token takes precedence over a good pair. A 403 names the organization and region the run needs rights for. For other statuses the chain already says more than a guess would.

A login that fails inside the user name and password provider probably does not carry an `APIError`, so it gets no credential hint. I accept that, because the error text itself should then say that the token could not be obtained. Matching on words in the message would cover it, but it would break as soon as the library rephrased something.

Two further hints do not depend on the status. If `baseURL` equals `kDefaultBaseURL`, the run went to the built-in address, which is easy to overlook when the variable was never exported. I mention only that the default was used, and I do not print a custom address, which the user chose and already knows. The comparison is also true when someone sets the variable to that same address, so the hint says that the default address was used and does not claim that the variable is missing.

The other hint concerns leftovers. The workflow removes nothing it created before a failure, and a second run uses the same fixed names, so it will probably collide with them. The message therefore names the application, its version, the instance, the organization and the region from `config`. It says "may still exist", because `main` does not know which step failed: a 401 on the first call leaves nothing, while a failure late in the run can leave both. Having the workflow report what it created would be more exact, but that changes its interface for the sake of one sentence.

I put the texts into two small functions in the unnamed namespace, so the branches in `main` remain short and the client setup is not buried under string building. The hints follow the existing first line on indented lines of their own, within the same `Fatal` call. Anything that searches for the current text still finds it, and the message still goes out in one write. As an example, a 500 against a custom address gives the old line plus the leftover line, and a 401 against the default address gives the old line plus three hints. The comment that describes `main` has to mention the richer messages, and `fmt/format.h` should be included directly now that this code calls `fmt::format` itself.

A test that runs the program should pin down the parenthesis for each half of the pair, and its absence when nothing is set. For the workflow, a stub controller that answers 401, 403 and 500 would cover the status hints. In each of these cases the exit status should be 1 and the original sentence should still be present.

@@ -5,6 +5,8 @@
 #include "workflow.hpp"
 
 #include "tolvane/v2/tolvane.hpp"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <memory>
@@ -14,8 +16,9 @@
 
 // Picks the login method from the environment, builds one client for the controller and hands it
 // to runComprehensiveWorkflow. A token selects bearer authentication; otherwise a user name
-// together with a password is needed. An error from the workflow goes to Fatal with its message,
-// and a run without one prints a summary and returns 0.
+// together with a password is needed, and Fatal names the missing half when only one is set. An
+// error from the workflow goes to Fatal with its message and hints on what to check before the
+// next run, and a run without one prints a summary and returns 0.
 constexpr const char* kDefaultBaseURL = "https://controller.vexlo.example";
 
 // The HTTP settings of the controller calls: a 30-second bound per attempt.
@@ -23,6 +26,40 @@
   auto httpClient = std::make_shared<tolvane::HTTPClient>();
   httpClient->Timeout = std::chrono::seconds(30);
   return httpClient;
+}
+
+// The text for a run without a complete login method. When only one of the two credentials is
+// there, it also names the other one.
+std::string missingLoginMessage(const std::string& username, const std::string& password) {
+  std::string message = "Authentication required: Set either VEXLO_TOKEN or both VEXLO_USERNAME and VEXLO_PASSWORD";
+  if (!username.empty() && password.empty()) {
+    message += " (VEXLO_USERNAME is set, but VEXLO_PASSWORD is unset or empty)";
+  } else if (username.empty() && !password.empty()) {
+    message += " (VEXLO_PASSWORD is set, but VEXLO_USERNAME is unset or empty)";
+  }
+  return message;
+}
+
+// The text for a failed workflow: the error on the first line, then one indented line per hint.
+std::string workflowFailureMessage(const tolvane::Error& err, const std::string& baseURL,
+                                   const tolvane::examples::WorkflowConfig& config) {
+  std::string message = "Workflow failed: " + err.Message();
+  if (const auto* apiError = tolvane::As<tolvane::APIError>(err)) {
+    if (apiError->StatusCode == 401) {
+      message += "\n  Credentials refused: check VEXLO_TOKEN, or VEXLO_USERNAME and VEXLO_PASSWORD if no token is set";
+    } else if (apiError->StatusCode == 403) {
+      message += fmt::format("\n  Access denied: the credentials need rights for organization {} in region {}",
+                             config.Organization, config.Region);
+    }
+  }
+  if (baseURL == kDefaultBaseURL) {
+    message += "\n  The default controller address was used: set VEXLO_BASE_URL to use another one";
+  }
+  // The workflow cleans up nothing after a failure, and which step failed is not known here.
+  message += fmt::format(
+      "\n  Check for leftovers: application {} version {} and instance {} of organization {} may still exist in region {}",
+      config.AppName, config.AppVersion, config.InstanceName, config.Organization, config.Region);
+  return message;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   } else {
     // One of the two credentials alone also lands here. The client is still null on this path, so
     // the code below relies on Fatal not returning.
-    logger->Fatal("Authentication required: Set either VEXLO_TOKEN or both VEXLO_USERNAME and VEXLO_PASSWORD");
+    logger->Fatal(missingLoginMessage(username, password));
   }
 
   const WorkflowConfig config = DemoWorkflowConfig();
@@ -60,7 +97,7 @@
   Printf("Organization: {}, Region: {}\n\n", config.Organization, config.Region);
 
   if (auto err = runComprehensiveWorkflow(Background(), *client, config)) {
-    logger->Fatal("Workflow failed: " + err.Message());
+    logger->Fatal(workflowFailureMessage(err, baseURL, config));
   }
 
   Println("\n✅ Comprehensive Vexlo SDK workflow completed successfully!");
